Some of the title limit tests can pass for the wrong reason. The test for an unreachable main engine interface expects a limit of 0, but a null title list gives the same answer, so it proves nothing if the lookup fails. The subtitle test has the same flaw for a missing media list, and it tries only the last of three titles. The full-project check counts titles only against the DVD limit of 99. Make these tests show that each answer comes from the condition they name, and cover disc types with other limits.

The weakness is in what the tests prove, not in the functions they call. IsZeroWithoutTheMainEngineInterface fetches a title list, hides IID_IOXUEngine and expects GetDiscItemLimit(titles.get()) to be 0 and IsTitleLimitReached(titles.get()) to be true. The same test also expects 0 and true for nullptr. So the result that stands for "the main interface is gone" is identical to the result for "there was never a pointer".

Suppose Get<IOXUTitleList>() returns an empty ComPtr. Under the present lines titles.get() is null, GetDiscItemLimit gives 0, IsTitleLimitReached gives true, and the test passes without ever reaching the hidden-interface path. Under the new lines ASSERT_TRUE(titles) stops the test at once. With a real pointer and disc type 5, the limit has to be 48 and the empty project has to have room before anything is hidden. The later 0 can then only come from the call to Hide.

I also reverse the hiding at the end of that test. Hide takes a second parameter that defaults to true, so passing false makes the interface reachable again. If the limit returns to 48 and the project has room again, the title list pointer was usable throughout, which is what the existing comment claims but does not check. I choose disc type 5 because 48 is neither 0 nor the common value of 99, so a fallback answer cannot be mistaken for the real one.

The fixture carries a similar risk, because m_titles is filled by a member initializer and nobody looks at it. With a null m_titles, the first expectation in the subtitle test, that three plain titles have no subtitle file, holds for the wrong reason, although the next one then fails. A SetUp with a single assertion reports the missing interface directly and covers the whole fixture. Repeating the assertion in each test would also work, but it would be easy to forget in the next one.

The subtitle test has a hole at its end. It checks HasSubtitleFile(m_sim->Unknown()) only after IID_IOXUMediaList is hidden, and expects false. Before that point the file is only ever found through m_titles.get(). If the function failed for the plain IUnknown pointer for some other reason, the test would not notice. I therefore ask through Unknown() before hiding, while hidden, and after the media list is back, expecting true, false and true.

The same test puts the subtitle path on titles[2] alone. Its comment correctly says that this catches a search that stops at the first title. However, a search that looks at nothing but the last title also passes today. In the new loop that faulty search already fails at title 0, where the path is set on the first title and the expected answer is true. After each title I clear the path and expect false, so a path left over from one round cannot satisfy the next. The case with the file on the last title stays in place for the checks around the hidden media list.

The full-project check needs a different kind of sharpening. The first-play test sets disc type 1, whose limit is 99, and unknown disc types get 99 as well. A version of IsTitleLimitReached that compared against a fixed 99 would go unnoticed there. I add a test that goes through types 5, 7 and 8, with limits of 48, 70 and 200. For type 5 it adds 47 titles and expects room, then one more and expects a full project. Switching to type 7 adds 21 titles to reach 69, which must have room again, and the 70th fills it. A fixed 99 already fails at the 48th title.

Growing one project through ascending limits is deliberate. It shows that a project that is full under one disc type stops being full when the type changes, which separate projects would not show. I stay at exactly one below the limit and at the limit itself, because those two counts pin the boundary. AddTitles restarts its names on each call, so the project contains duplicates, but only the number of titles matters here.

No existing expectation is dropped or loosened, and the first-play test keeps its own steps, since it is about the video taking a place rather than about the disc type. The new expectations rest on the documented contract: a limit per disc type, a project that is full once its count reaches that limit, and a subtitle file on some item being enough. Nothing outside these tests has to change. Hide, Unknown and the project's public fields already provide everything they need.

@@ -34,6 +34,12 @@
 TEST(GetDiscItemLimit, IsZeroWithoutTheMainEngineInterface) {
     ComPtr<CSimEngine> sim = CSimEngine::Create();
     ComPtr<IOXUTitleList> titles = sim->Get<IOXUTitleList>();
+    // A null pointer gives 0 too, so the pointer must be real and give the type's limit first;
+    // only then does the 0 further down come from the hidden interface.
+    ASSERT_TRUE(titles) << "the engine does not answer IOXUTitleList";
+    sim->Project().discType = 5;  // 48 titles
+    EXPECT_EQ(48, GetDiscItemLimit(titles.get()));
+    EXPECT_FALSE(IsTitleLimitReached(titles.get())) << "an empty project has room";
     EXPECT_EQ(0, GetDiscItemLimit(nullptr));
     // The titles pointer stays valid, but the main interface can no longer be reached through it.
     // The limit becomes 0, which even an empty project reaches.
@@ -41,10 +47,18 @@
     EXPECT_EQ(0, GetDiscItemLimit(titles.get()));
     EXPECT_TRUE(IsTitleLimitReached(titles.get())) << "an engine that does not answer counts as full";
     EXPECT_TRUE(IsTitleLimitReached(nullptr));
+    // With the interface back the same pointer gives the limit again.
+    sim->Hide(IID_IOXUEngine, false);
+    EXPECT_EQ(48, GetDiscItemLimit(titles.get()));
+    EXPECT_FALSE(IsTitleLimitReached(titles.get()));
 }
 
 class TitleLimitTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The checks answer a null title list as well, so a failed lookup must not reach them.
+        ASSERT_TRUE(m_titles) << "the engine does not answer IOXUTitleList";
+    }
     void AddTitles(int count) {
         // Names start again at t0 on each call, so two calls give duplicates; only the number of
         // titles matters here.
@@ -59,6 +73,22 @@
     ComPtr<CSimEngine> m_sim = CSimEngine::Create();
     ComPtr<IOXUTitleList> m_titles = m_sim->Get<IOXUTitleList>();
 };
+
+TEST_F(TitleLimitTest, IsReachedAtTheLimitOfTheDiscType) {
+    // DVD's 99 is also the limit of unknown types, so these types have other limits. They ascend:
+    // a project that is full for one type has room again for the next.
+    const struct { LONG discType; int limit; } kCases[] = {{5, 48}, {7, 70}, {8, 200}};
+    int count = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("disc type " + std::to_string(c.discType));
+        m_sim->Project().discType = c.discType;
+        AddTitles(c.limit - 1 - count);
+        EXPECT_FALSE(IsTitleLimitReached(m_titles.get())) << "one place is left";
+        AddTitles(1);
+        EXPECT_TRUE(IsTitleLimitReached(m_titles.get()));
+        count = c.limit;
+    }
+}
 
 TEST_F(TitleLimitTest, AFirstPlayVideoTakesOneTitlesPlace) {
     // 98 titles leave one place. The first-play video fills it (98 + 1 = 99), and so does a 99th
@@ -77,11 +107,24 @@
 TEST_F(TitleLimitTest, SubtitleFileOfAnyItemCounts) {
     AddTitles(3);
     EXPECT_FALSE(HasSubtitleFile(m_titles.get()));
-    // The last of three titles is chosen, so a search that stops at the first one would fail.
+    // Each of the three titles has the file in turn, so a search that looks only at the first or
+    // only at the last one would fail.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        m_sim->Project().titles[i].subtitle.path = L"C:\\subs.srt";
+        EXPECT_TRUE(HasSubtitleFile(m_titles.get()));
+        m_sim->Project().titles[i].subtitle.path.clear();
+        EXPECT_FALSE(HasSubtitleFile(m_titles.get())) << "an empty path is no subtitle file";
+    }
+    // The file is found through Unknown() before and after the media list is hidden, so the FALSE
+    // in between comes from the missing list.
     m_sim->Project().titles[2].subtitle.path = L"C:\\subs.srt";
     EXPECT_TRUE(HasSubtitleFile(m_titles.get()));
+    EXPECT_TRUE(HasSubtitleFile(m_sim->Unknown()));
     m_sim->Hide(IID_IOXUMediaList);
     EXPECT_FALSE(HasSubtitleFile(m_sim->Unknown()));
+    m_sim->Hide(IID_IOXUMediaList, false);
+    EXPECT_TRUE(HasSubtitleFile(m_sim->Unknown()));
     EXPECT_FALSE(HasSubtitleFile(nullptr));
 }
 
